Apart from leaving on EXIT, the menu tests press Enter on one entry, DISPLAY, reached by a single right arrow. A menu that started DISPLAY whatever was highlighted would pass that check. Please cover Enter on DISPLAY after wrapping and after backtracking, Enter on ADD, and capital D pressed from entries other than DISPLAY. Num Lock should be confirmed on in these runs too.

The Enter test runs one key list, `{right, "\r"}`, and compares row 5 with the SORT CODE prompt of DISPLAY. That shows that Enter starts something after one right arrow, but it does not show that the choice follows the highlight. If Enter always started DISPLAY, this test would still pass. It also says nothing about Num Lock, although `run_menu` is documented to run the chosen function with Num Lock on.

I keep that key list and add two more routes to DISPLAY. Counting EXIT as 0 and SUBTRACT as 6, six left arrows go 6, 5, 4, 3, 2, 1 and so end on DISPLAY after a wrap. The list `{right, right, left, "\r"}` goes 1, 2, 1 and ends there as well. The drawn highlight and the position that Enter acts on could in principle disagree after a wrap, and pressing Enter is what exposes that. Each list gets its own `Session`, so every run starts with the highlight on EXIT.

The stronger check is Enter on a second entry. With `{right, right, "\r"}` the highlight stands on ADD, so I expect the bar to stay on row 5 with ADD highlighted and the INITIALS prompt to appear on row 8. A menu that always opened DISPLAY would put SORT CODE on row 5 and fail here, while the present test accepts it. ADD probably leaves the bar in place whichever way it is started, because it draws its form further down, whereas DISPLAY writes its prompt over the bar. For the same reason the DISPLAY runs can only check the prompt and not the highlight.

For the letter I use `"D"` alone, `{right, right, "D"}` and `{left, "D"}`, which press it from EXIT, ADD and SUBTRACT. None of these has DISPLAY highlighted, so the SORT CODE prompt can only come from the letter itself. No Enter follows, which also pins down that the letter acts at once. I leave out the capitals of the remaining entries. Their first screens are not something I can derive from this prompt, and EXIT and ERASE share an initial, so expectations for them would be guesses that still have to be checked against those functions.

The prompt row is now needed by two tests, so I give it a name, `display_prompt`, beside the `right` and `left` key texts. A `std::string_view` suits it because `rows_match` takes its expected text that way. One table covering both prompts would need an expected text per case, and separate tests say more plainly which rule broke. Every new run also checks `console::num_lock_state()` after the function has started. The program itself needs no change, since these expectations follow from how the menu is meant to behave already.

@@ -19,6 +19,10 @@
 // "\r".
 const std::string right(console::key::right);
 const std::string left(console::key::left);
+
+// Row 5 once DISPLAY has started: its first prompt takes the place of the menu bar.
+constexpr std::string_view display_prompt =
+    "                             {w:SORT CODE: }{b:          }|";
 
 TEST(Menu, StartUpDrawsFrameAndBarAndOpensBothFiles) {
   Session s;
@@ -141,11 +145,39 @@
 }
 
 TEST(Menu, EnterStartsTheHighlightedFunction) {
+  // DISPLAY is one step right of EXIT, or six steps left by way of the wrap to SUBTRACT. The last
+  // list goes past it to ADD and comes back.
+  for (const Keys& keys : {Keys{right, "\r"}, Keys{left, left, left, left, left, left, "\r"},
+                           Keys{right, right, left, "\r"}}) {
+    Session s;
+    const auto r = run_jot(s, keys);
+    EXPECT_ROWS(r.screen, 5, display_prompt, jot_colours);
+    EXPECT_TRUE(console::num_lock_state());
+  }
+}
+
+TEST(Menu, EnterOnAddStartsAddBelowTheBar) {
   Session s;
-  const auto r = run_jot(s, {right, "\r"});
-  // The first prompt of DISPLAY takes the place of the menu bar on row 5.
-  EXPECT_ROWS(r.screen, 5, "                             {w:SORT CODE: }{b:          }|",
+  const auto r = run_jot(s, {right, right, "\r"});
+  // Unlike DISPLAY, ADD leaves the bar on row 5, with the highlight where Enter was pressed.
+  EXPECT_ROWS(r.screen, 5, R"(
+{g:   EXIT      DISPLAY  }{h:    ADD    }{g: LATE LIST    ERASE      PRINT     SUBTRACT    }|
+|
+|
+{g:INITIALS:}{b:         }|
+)",
               jot_colours);
+  EXPECT_TRUE(console::num_lock_state());
+}
+
+TEST(Menu, UpperCaseDStartsDisplayFromOtherEntries) {
+  // The letter is pressed with the highlight on EXIT, on ADD and on SUBTRACT; no Enter follows.
+  for (const Keys& keys : {Keys{"D"}, Keys{right, right, "D"}, Keys{left, "D"}}) {
+    Session s;
+    const auto r = run_jot(s, keys);
+    EXPECT_ROWS(r.screen, 5, display_prompt, jot_colours);
+    EXPECT_TRUE(console::num_lock_state());
+  }
 }
 
 }  // namespace
